SineMixer gives no sign when it does not do what a command asked. A source is not created because its handle is in use or no slot is free, a frequency change or a play is dropped, a scale or volume that is not finite becomes 0, or a new voice cuts off one that is still fading. In each case the user hears silence or a click, with no hint of the cause. Count these cases by kind and write the counts to stderr when a mixer is reset and at normal program exit. Rendering must stay free of locks and allocation, and the sound must not change.

The code in apply() has several branches where a command ends without effect, and none of them leaves a trace. In createSource, a handle that findSource() already knows skips the block, and a full source table skips the assignment. In setFrequency, a missing source and a value that is not finite fail the same condition, so they look alike. In play, a null slot leads straight to break, whether the source was missing or no voice could be had.

Two more cases do not drop the command but still change what the listener hears. level() turns a NaN or an infinity into 0.0, so a source with such a scale is created and stays silent. In play, the slot that comes back can hold a voice in the release state, and `*slot = Voice{}` then throws away the rest of that fade. The jump from its remaining gain to a new voice at gain 0 may be audible as a click, so this belongs with the others.

The obvious step is to print at each of these branches, but that is wrong here. The class promises that rendering takes no lock and allocates nothing, and commands are applied at the start of a buffer on the rendering thread. A call to fprintf locks the stream and can block on a slow terminal or pipe, which would turn a dropped note into an audible gap. So the rendering thread may only count, and the writing has to happen elsewhere.

For the counting I use one std::atomic<std::uint32_t> per kind of mishap and a relaxed fetch_add. Each count stands alone and orders no other data, so relaxed ordering is sufficient. Whether that atomic is lock-free depends on the platform, so a static_assert on is_always_lock_free makes the promise a compile-time condition. The cost is one addition on the unusual branches, and a command that succeeds normally performs none.

For the writing, reset() is the natural place, because it may only run while no thread renders or submits on that mixer. It reports before it sets up the new state. An engine that sets its rate once and then plays until the program ends would never reach a second reset(), though, so I also want a report at exit. A static object whose destructor calls the same function does that. The counters themselves are trivially destroyed, so they need no care about destruction order.

The counts live at file level and not in the mixer, which means that they are shared by every SineMixer in the process. Members would separate one mixer from another, but they would change the class and its header for a figure that is mostly read by a person looking at stderr. Two mixers that are reset at about the same time are still safe, because exchange(0) hands each count to exactly one of them. The very first construction also calls reset(), finds only zeros in a fresh process and writes nothing.

Take a mixer whose 32 voice slots all hold sustained tones, and send one more play for a valid source. Today slot is null, the case breaks, and the only evidence is a tone that never starts. With the change the play is dropped just the same, but the next reset() writes "SineMixer: play dropped, no free voice slot (count 1)". If the source handle were unknown instead, the text would be "play dropped, no such source", which points at a quite different mistake in the caller.

As a second example, create a source with a scale of NaN. level() returns 0.0 today and still does, so the source exists and its target gain is 0 at any volume. The difference is the line "scale or volume not finite, taken as 0 (count 1)". An ordinary out-of-range scale such as 1.5 is clamped to 1.0 as before and is not counted, since clamping is part of the documented range. I leave a stop for an unknown voice uncounted too, because a voice can legitimately have finished before its stop arrives.

The kinds are an enum, and their texts sit in an array in the same order. That pairing breaks easily when someone adds a kind, so a second static_assert compares the array size with the last enumerator. It catches a forgotten text, though not two swapped ones. Commands still waiting in the queue when reset() discards them are not counted, because nobody has tried to apply them.

A test should capture stderr around a reset(), after a first reset() has cleared whatever earlier tests left in the shared counts. It should pin down that a play beyond the last slot and a play for an unknown source give different lines, that two identical failures give one line with a count of 2, and that a second reset() writes nothing. The existing checks on soundingVoices() should hold unchanged, since no branch of apply() takes a different decision about a source or a voice.

@@ -8,15 +8,60 @@
 #include "zembrix/sine_mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zembrix {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What can keep a command from doing what it asked. kMishapTexts holds one text for each, in the
+// same order.
+enum class Mishap : std::size_t {
+    sourceInUse, noSourceSlot, levelNotFinite, frequencySourceUnknown,
+    frequencyNotFinite, playSourceUnknown, noVoiceSlot, fadeCutShort
+};
+constexpr std::array kMishapTexts{
+    "source not created, handle already in use",
+    "source not created, no free source slot",
+    "scale or volume not finite, taken as 0",
+    "frequency change dropped, no such source",
+    "frequency change dropped, value not finite",
+    "play dropped, no such source",
+    "play dropped, no free voice slot",
+    "fading voice cut short by a new one",
+};
+static_assert(kMishapTexts.size() == static_cast<std::size_t>(Mishap::fadeCutShort) + 1);
+
+// Shared by all mixers of the process. The rendering thread only ever adds to these counts.
+std::array<std::atomic<std::uint32_t>, kMishapTexts.size()> mishapCounts{};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "rendering must not lock");
+
+void tally(Mishap mishap) noexcept {
+    mishapCounts[static_cast<std::size_t>(mishap)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes a line for each kind counted since the last report and sets its count back to 0. Writing
+// can block, so this must not be called while rendering.
+void reportMishaps() noexcept {
+    for (std::size_t i = 0; i < kMishapTexts.size(); ++i) {
+        const unsigned long count = mishapCounts[i].exchange(0, std::memory_order_relaxed);
+        if (count != 0) std::fprintf(stderr, "SineMixer: %s (count %lu)\n", kMishapTexts[i], count);
+    }
+}
+
+// Reports at program exit what no later reset() would.
+struct ExitReport {
+    ~ExitReport() { reportMishaps(); }
+};
+ExitReport exitReport;
 }
 
 void SineMixer::reset(int sampleRate) noexcept {
+    // This mixer does not render during a reset, so a slow stderr cannot hold up its buffers.
+    reportMishaps();
     m_sampleRate = std::max(1, sampleRate);
     // At least one frame, because apply() and release() divide by it. At 48000 Hz, 48000 * 0.003
     // gives 144 frames.
@@ -35,7 +80,11 @@
 double SineMixer::incrementFor(double frequency) const noexcept { return kTwoPi * frequency / m_sampleRate; }
 
 // The finite check comes first because std::clamp would hand a NaN back unchanged.
-double SineMixer::level(double value) noexcept { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+double SineMixer::level(double value) noexcept {
+    if (std::isfinite(value)) return std::clamp(value, 0.0, 1.0);
+    tally(Mishap::levelNotFinite);
+    return 0.0;
+}
 
 SineMixer::Source* SineMixer::findSource(std::uint32_t handle) noexcept {
     // Free slots carry handle 0, so searching for 0 would return an unused slot as if it were a
@@ -92,7 +141,13 @@
             if (findSource(command.source) == nullptr) {
                 auto free = std::find_if(m_sources.begin(), m_sources.end(),
                                          [](const Source& source) { return source.handle == 0; });
-                if (free != m_sources.end()) *free = Source{command.source, level(command.value), 0.0};
+                if (free != m_sources.end()) {
+                    *free = Source{command.source, level(command.value), 0.0};
+                } else {
+                    tally(Mishap::noSourceSlot);
+                }
+            } else {
+                tally(Mishap::sourceInUse);
             }
             break;
         case Command::Kind::setFrequency:
@@ -100,12 +155,19 @@
                 // The upper limit keeps the increment at or below pi per frame, so one subtraction
                 // in render() is enough to wrap the phase.
                 source->frequency = std::clamp(command.value, 0.0, m_sampleRate / 2.0);
+            } else {
+                tally(source == nullptr ? Mishap::frequencySourceUnknown : Mishap::frequencyNotFinite);
             }
             break;
         case Command::Kind::play: {
             const Source* source = findSource(command.source);
             Voice* slot = source ? freeVoiceSlot() : nullptr;
-            if (slot == nullptr) break;
+            if (slot == nullptr) {
+                tally(source == nullptr ? Mishap::playSourceUnknown : Mishap::noVoiceSlot);
+                break;
+            }
+            // Clearing the slot drops the rest of that voice's fade, which may be heard as a click.
+            if (slot->state == VoiceState::release) tally(Mishap::fadeCutShort);
             *slot = Voice{};
             slot->state = VoiceState::attack;
             slot->handle = command.voice;
